The JSON import takes the import limits but applies only the one on the number of entries. The limits also say that a value longer than `maxValueLength` is cut, where it is read, to one character over that length. Texts and addresses from a JSON export are handed on at full length instead, so later steps work on more text than the limits promise. Make the JSON import keep that promise for every text field and each address. An over-long value must still be recognisable as too long, its row must be kept, and no entry may change kind because of the cut.

`ImportLimits` makes a promise about `maxValueLength`: a longer value is cut where it is read, to one character over the length, so that the import still refuses the row as too long while nothing after the reading works on more than that. `entriesOf` receives the limits, but the only member it consults is `maxEntries`. The `textOf` lambda captures just `entry` and returns whatever `json::readOptString` gives, and the loop over `urls` appends each non-empty address as it stands. A file with a huge note therefore passes that note on whole.

Take a `maxValueLength` of 5 and an entry whose name is "abcdefghij". At present the row carries all ten characters. With the cut it carries "abcdef", six characters, which is still longer than 5 and so still recognisable as too long. A password "abcde" has exactly five characters and stays as it is, because only a value strictly longer than the limit is touched. A six-character value comes out unchanged too, as it already has the length that the cut aims for.

The extra character is the important part of the rule. Cutting to the limit itself would make an over-long password look like a valid one, and the import would store a shortened password without a word. Throwing from the reader would be wrong in the other direction: one long note would refuse the whole file, whereas `ImportLimits` describes the refusal of a single row. So the reader cuts, keeps the row and leaves the verdict to the import. I say so beside the call to `entriesOf` as well, since the surrounding `try` is about damaged files and a long text is not damage.

I put the rule in one small helper, `cutToLimit`, and use it for both the named texts and the addresses. It uses `left` rather than `truncate`: `truncate` may keep the original buffer allocated behind the short text, whereas `left` on a named string gives a copy of the kept part when something is really dropped, and the long original goes away with the parameter. The sum `maxValueLength + 1` is evaluated only when the value is longer than the limit, so it cannot overflow. With the default limit, the largest `qsizetype` less one, practically no text is ever cut, and callers that pass no limits get the rows they get today.

The addresses need their own decision. In this format each element of `urls` is a separate JSON string, so I treat each one as a value and cut it on its own. Joining them first would invent a cell that the file does not have, and could lose short addresses that follow a long one. With the limit at 5, `["", "abcdefgh", "ab"]` gives "abcdefgh" and "ab" today, and will give "abcdef" and "ab". The number of non-empty addresses stays as the file has it. This loop moves into `addressesOf`, which keeps the row-building code short.

The choice between a secure code and an internet account depends on `hasUrlEntry`, `username` and `totp`. `hasUrlEntry` is taken from the list as written, before any address is processed, so the cut does not affect it. For the other two, what matters is whether they are empty. A cut value keeps `maxValueLength + 1` characters, which is at least one even for a limit of 0, so a long username cannot become empty and turn an account into a code. I note this next to the test, because it is the one place where a different cut could quietly lose data.

The type checks keep their order and their keys. `readOptString` and `asString` run before the cut, so a number under "note" or inside `urls` fails as it does now, with the same key in the failure. Missing and null keys still read as empty texts, which the helper returns unchanged.

The length is counted in UTF-16 code units, as `QString` counts it, so the cut can separate the two halves of a surrogate pair. I accept that: the row is going to be refused anyway, and moving the cut back by one unit could bring the value down to the limit and hide that it was too long.

Tests should pass a small `maxValueLength` and pin values one below, at, one above and far above it, for a named text and for an address. They should also check that an entry with only a long username stays an internet account, and that its neighbours in the array are unaffected. It still has to be checked that the import measures the folder path as it does the other fields, since a cut folder is harmless only if its row is then refused.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// A value longer than the limits take, cut to one character over them: the import still sees that
+// it is too long and refuses its row, and nothing after the reading works on more than that.
+QString cutToLimit(QString value, const ImportLimits& limits) {
+    if (value.size() <= limits.maxValueLength) return value;
+    // A copy of the part kept, where truncate() could hold on to the memory of the whole text.
+    return value.left(limits.maxValueLength + 1);
+}
+
+// The non-empty addresses of an entry's "urls", in order. Each is a value of its own in the file
+// and is cut on its own, so that a long one takes nothing from those after it.
+QStringList addressesOf(const json::array& list, const ImportLimits& limits) {
+    QStringList addresses;
+    for (const json::value& url : list) {
+        QString address = cutToLimit(json::asString(url, "urls[]"), limits);
+        if (!address.isEmpty()) addresses.append(std::move(address));
+    }
+    return addresses;
+}
+
 // Each array element gives exactly one row, in order; even an object without keys becomes a secure
-// code with empty texts.
+// code with empty texts. An entry with a text that is too long keeps its row, with that text cut:
+// refusing it is left to the import, which can name the entry.
 std::vector<CSVParseResult> entriesOf(const json::array& entries, const ImportLimits& limits) {
     std::vector<CSVParseResult> results;
     // Counted before any element is converted or memory reserved; exactly maxEntries elements
@@ -19,7 +39,9 @@
     results.reserve(entries.size());
     for (const json::value& value : entries) {
         const json::object& entry = json::asObject(value, "[]");
-        const auto textOf = [&entry](const char* key) { return json::readOptString(entry, key).value_or(QString()); };
+        const auto textOf = [&entry, &limits](const char* key) {
+            return cutToLimit(json::readOptString(entry, key).value_or(QString()), limits);
+        };
         QString name = textOf("name");
         QString username = textOf("username");
         QString password = textOf("password");
@@ -32,11 +54,10 @@
             // Taken from the list as written, before empty addresses are dropped: "urls": [""]
             // leaves urls empty, yet the entry stays an internet account.
             hasUrlEntry = !list->empty();
-            for (const json::value& url : *list) {
-                QString address = json::asString(url, "urls[]");
-                if (!address.isEmpty()) urls.append(std::move(address));
-            }
+            urls = addressesOf(*list, limits);
         }
+        // The cut leaves at least one character of a long username or totp, so it never turns an
+        // internet account into a secure code.
         if (isOwnExportSecureCode(hasUrlEntry, username, totp)) {
             // Nothing is lost by leaving out urls, username and totp here, as the test above found
             // all three empty.
@@ -62,6 +83,8 @@
     // fault of the program: the failure names the key and the expected type, never a value.
     try {
         const json::value document = json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        // A text that is merely too long is no damage: it is cut there, and the rest of the file
+        // is read as usual.
         return entriesOf(json::asArray(document), limits);
     } catch (const JsonFormatError& e) {
         // Only format errors are turned into a refusal; the exception for too many entries passes
